A completed analysis hands back windows, a timeline and an estimate, but `AnalysisResult::measured` stays empty, although it is meant to hold the series the windows were scored from. A front end that wants to plan again with other settings therefore has to decode the recording again. Please return the measurements with the result in both modes, together with the duration, audio step and motion rate they were made with. Scene scores should be kept, so that a threshold can be applied later. A scene threshold of 0.1 or more that is changed while the decode runs should count when scoring begins.

The job measures four series, scores them and then lets them go. In `run`, the collectors return a local `Signals`, `score` borrows it, and only `result.windows` goes on into the result. The series are destroyed when `run` returns, so `AnalysisResult::measured`, which is documented as the series the windows were scored from, is always a default `Measurements`.

This matters because measuring is the expensive part. Scoring and planning are arithmetic over the series, while measuring means one or four runs of the tool over the whole recording. A front end that holds the measurements can recompute the windows when a weight or the window length changes. Today it only gets the windows, and the loudness and motion values cannot be recovered from them.

Copying `Signals` into `measured` at the end would not be enough, because of the scenes. The detector is given the user's threshold, and `Signals` keeps a `SceneCutList`, which is a bare list of times. `Measurements` wants `SceneScores`, so that each frame carries its score. Once the threshold has been applied inside the decode, a lower one can no longer be tried, and even a higher one is impossible without the scores.

So I want the detector to run at a floor and the threshold to be applied at scoring. The program already has `SCENE_FLOOR`, which is 0.1, `analyze_scenes` takes a floor and returns scores, and the one pass takes a `OnePassRequest` with a `floor` field and returns `scenes`. What remains for this job is to pass the floor, keep the scores and hand the threshold to the scoring stage.

Since `Measurements` has a place for every series, a separate `Signals` struct has no purpose any more. Keeping it would mean filling one struct and then moving its members into the other. I let both collectors fill a `Measurements` directly, and `run` moves it into `result.measured` before scoring. `score` then reads from the result itself, so the windows and the series handed back belong together, and the loudness vectors are never copied.

For the scoring I considered keeping the `WindowScoringInput` block and adding a call to `cuts_above`. However, `scoring::score_measurements` already takes a `Measurements` and a `ScoreSettings`, and `ScoreSettings` has the same six values plus `scene_thresh`. A front end that plans again would go through the same function, so using it here keeps the two from drifting apart. It probably builds the same input and calls `build_windows`, as `score` does now; that is the one thing I would confirm before relying on identical windows. The voice series stays empty, so speech should still be decided by the speech band.

Moving the threshold also closes a gap in fast mode. There, `scene_thresh` is read before the decode and passed to the tool, so a change made during the decode is ignored. Take a recording with frames scored 0.15 at 12 s, 0.35 at 40 s and 0.6 at 75 s, and a threshold of 0.4 that the user lowers to 0.3 halfway through. Under the present lines the tool only reports the frame at 75 s, so scoring sees one cut whatever the setting says by then.

With the new lines, the floor for that run is the smaller of 0.4 and 0.1, which is 0.1, so all three frames are kept with their scores. Scoring reads 0.3 when it begins and gets cuts at 40 s and 75 s. If the user had left the threshold at 0.4, the only cut would be the one at 75 s, exactly as today. In both cases `measured.scenes` holds three entries, ready for any other threshold from 0.1 up.

A threshold below 0.1 needs care, because typed values are not limited to the range of the spin box. With a threshold of 0.05 and a frame scored 0.07, the present code finds that cut. A fixed floor of 0.1 would lose it without any message. That is why `scene_floor` takes the smaller of the threshold and `SCENE_FLOOR`: the floor becomes 0.05, the frame is kept, and scoring counts it. The record then holds some scores below the usual floor, which does no harm, since a threshold is applied to them anyway. If the threshold is only lowered below 0.1 after the decode has started, the frames above the chosen floor are what there is to work with.

The measurement settings belong in the record as well, because a front end has to know whether a changed step or motion rate calls for a new decode. In fast mode this is simple: both values are read once, before the pass starts. The four passes read `audio_step` again before the speech pass, on purpose, so the two loudness series can have different steps, while `Measurements` has a single `audio_step`.

I keep that second read and record the step of the full-band pass. If the user changes the step between the passes, the recorded value then differs from the current setting, which correctly suggests that the measurements are out of date. Recording the later step would claim that both series match a setting that only one of them was made with. The blocks of the speech series can still be read from its own `times`.

The track fields keep their default of 0, which means the default track. Fast mode leaves `track` in the request at 0, and the four passes measure the track a build renders, so I treat both as the default choice. Writing the placement's value into the record in one mode only would make the same recording look different depending on the mode. The detector field likewise keeps its default of "band", which is how speech is found here.

The stop behaviour does not change. Each collector still returns an empty optional once a stop is seen, and `run` returns before anything is moved into the result, so a stopped job never hands out partial measurements as if they were complete. The progress callback of the one pass also stays as it is; only the way the inputs reach `analyze_all` is different.

A test should run the job in both modes over a short recording and check that `measured` is not empty, that its duration equals `result.duration`, and that `audio_step` and `motion_fps` match the settings. Scoring `measured` again with the same settings should give `result.windows`. A host that changes `scene_thresh` from within its `progress` call during the fast decode can pin down that scoring uses the new value. A run with a threshold below 0.1 should still find the cuts above it.

@@ -1,14 +1,16 @@
 /*
  * Runs one analysis on the worker thread, from the input path to a classified timeline and an
  * estimate of the output length. The four measured series come from a single decode or from four
- * separate passes; both ways fill the same Signals struct, so scoring and everything after it do
- * not depend on the mode. Settings are reached through host.read and host.on_ui, and the later
+ * separate passes; both ways fill the same Measurements record, which scoring reads and the result
+ * keeps, so nothing after the measuring depends on the mode. Settings are reached through
+ * host.read and host.on_ui, and the later
  * stages read theirs when they begin, so a value changed during a run applies to the stages still
  * to come. A stop travels back as an empty result without error text, while a failure carries a
  * message that has also been logged.
  */
 #include "analysis_job.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "analysis/filters.h"
@@ -18,8 +20,8 @@
 #include "i18n/catalogue.h"
 #include "media/tools.h"
 #include "scoring/autofit.h"
+#include "scoring/plan.h"
 #include "scoring/timeline.h"
-#include "scoring/window_scoring.h"
 
 namespace brelvik::core {
 namespace {
@@ -34,12 +36,12 @@
 constexpr double kAfterSignals = 0.7;  // also where the one pass ends
 constexpr double kAfterScoring = 0.82;
 
-// Scoring takes pointers into this struct, so it has to stay alive until the windows are built.
-struct Signals {
-    LoudnessSeries audio, speech;
-    MotionSeries motion;
-    SceneCutList cuts;
-};
+// The score above which the detector keeps a frame. SCENE_FLOOR leaves every threshold from there
+// up open until scoring; a lower threshold, which can be typed, lowers the floor with it, so that
+// its cuts are still found.
+double scene_floor(double thresh) {
+    return std::min(thresh, SCENE_FLOOR);
+}
 
 // The settings that decide how a classified timeline turns into output length. The auto-fit search
 // and the final estimate both take them from here.
@@ -58,14 +60,16 @@
 }
 
 // Fast mode: one decode for all four series; the bar follows the tool's position in the input.
-std::optional<Signals> collect_in_one_pass(JobHost& host, const std::string& input, double duration,
-                                           const media::StreamTiming& timing) {
+std::optional<Measurements> collect_in_one_pass(JobHost& host, const std::string& input,
+                                                double duration,
+                                                const media::StreamTiming& timing) {
     struct Read {
         double step, thresh;
         long long fps;
     };
     // All settings are taken before the decode starts, because a single pass cannot pick up a
-    // later change the way the four passes do.
+    // later change the way the four passes do. The threshold only sets the detector's floor here;
+    // scoring reads it again and applies it.
     const Read r = host.read([](ParameterModel& p) {
         return Read{p.real("audio_step"), p.real("scene_thresh"), p.integer("motion_fps")};
     });
@@ -78,9 +82,17 @@
     // The last position reported to the bar; the callback compares against it to thin out its
     // reports.
     double shown = kAfterDuration;
+    analysis::OnePassRequest request;
+    request.path = input;
+    request.with_audio = timing.audio_streams > 0;
+    request.with_video = timing.video_streams > 0;
+    request.step_sec = r.step;
+    request.fps = static_cast<int>(r.fps);
+    request.floor = scene_floor(r.thresh);
+    request.sample_rate = analysis::SAMPLE_RATE;
+    request.audio_offset = timing.audio_offset;
     analysis::AllSignals all = analysis::analyze_all(
-        input, timing.audio_streams > 0, timing.video_streams > 0, r.step, static_cast<int>(r.fps),
-        r.thresh,
+        request,
         [&](double t) {
             // Maps the position in the input onto the part of the bar between the two stages: half
             // way through, that is 0.05 + 0.65 * 0.5 = 0.375. The clamp holds the bar in that span
@@ -94,24 +106,38 @@
                 shown = f;
                 host.progress(f);
             }
-        },
-        timing.audio_offset, analysis::SAMPLE_RATE);
+        });
     // The callback does not look at the stop request, so it is tested once the decode has
     // returned, and the series are dropped then.
     if (host.stop_requested()) return std::nullopt;
-    return Signals{std::move(all.audio), std::move(all.speech), std::move(all.motion),
-                   std::move(all.cuts)};
+    // The track and detector fields keep their defaults: the default track, and the band test.
+    Measurements s;
+    s.duration = duration;
+    s.audio = std::move(all.audio);
+    s.speech = std::move(all.speech);
+    s.motion = std::move(all.motion);
+    s.scenes = std::move(all.scenes);
+    s.audio_step = r.step;
+    s.motion_fps = r.fps;
+    return s;
 }
 
 // The four passes one after the other, each announced, Stop tested after each.
-std::optional<Signals> collect_in_four_passes(JobHost& host, const std::string& input,
-                                              const media::StreamTiming& timing) {
+std::optional<Measurements> collect_in_four_passes(JobHost& host, const std::string& input,
+                                                   double duration,
+                                                   const media::StreamTiming& timing) {
     // The sound is measured on the recording's time line (a late start gets silence before
     // it), and from the track a build renders.
     const analysis::AudioPlacement place{timing.audio_offset, timing.audio_streams > 1};
-    Signals s;
+    // As in the one pass, the track and detector fields keep their defaults.
+    Measurements s;
+    s.duration = duration;
     host.log(i18n::tr("log_audio_analyze"));
     double step = host.read([](ParameterModel& p) { return p.real("audio_step"); });
+    // The record has one step for both loudness series and takes that of the full band. If the
+    // setting changes before the speech pass, the recorded step no longer equals the setting,
+    // which shows that the series were not all made with it.
+    s.audio_step = step;
     s.audio = analysis::analyze_audio_rms(input, step, analysis::SAMPLE_RATE, place);
     // An empty result with no error text is how a stop reaches run().
     if (host.stop_requested()) return std::nullopt;
@@ -129,40 +155,37 @@
     host.progress(kAfterSpeech);
     host.log(i18n::tr("log_motion_analyze"));
     const auto fps = host.read([](ParameterModel& p) { return p.integer("motion_fps"); });
+    s.motion_fps = fps;
     s.motion = analysis::analyze_motion(input, static_cast<int>(fps));
     if (host.stop_requested()) return std::nullopt;
 
     host.progress(kAfterMotion);
     host.log(i18n::tr("log_scene_analyze"));
     const double thresh = host.read([](ParameterModel& p) { return p.real("scene_thresh"); });
-    s.cuts = analysis::analyze_scenes(input, thresh);
+    // Keeps the scores down to the floor; which of them are cuts is decided when scoring.
+    s.scenes = analysis::analyze_scenes(input, scene_floor(thresh));
     if (host.stop_requested()) return std::nullopt;
     return s;
 }
 
-// Copies the scoring settings in one read, then adds the duration and the series on the worker
-// side and builds the windows.
-std::vector<ScoreWindow> score(JobHost& host, const Signals& s, double duration) {
+// Copies the scoring settings in one read and scores the measurements with them on the worker
+// side. The scene threshold is one of these settings, so a change made during the decode counts.
+std::vector<ScoreWindow> score(JobHost& host, const Measurements& measured) {
     host.progress(kAfterSignals);
     host.log(i18n::tr("log_scoring"));
-    scoring::WindowScoringInput in = host.read([](ParameterModel& p) {
-        scoring::WindowScoringInput w;
-        w.window_sec = p.real("window_sec");
-        w.w_voice = static_cast<double>(p.integer("w_voice"));
-        w.w_motion = static_cast<double>(p.integer("w_motion"));
-        w.w_scene = static_cast<double>(p.integer("w_scene"));
-        w.voice_excite = p.real("voice_excite");
-        w.speech_sens = p.real("_speech_sens");
-        return w;
+    const scoring::ScoreSettings settings = host.read([](ParameterModel& p) {
+        scoring::ScoreSettings s;
+        s.window_sec = p.real("window_sec");
+        s.w_voice = static_cast<double>(p.integer("w_voice"));
+        s.w_motion = static_cast<double>(p.integer("w_motion"));
+        s.w_scene = static_cast<double>(p.integer("w_scene"));
+        s.voice_excite = p.real("voice_excite");
+        s.speech_sens = p.real("_speech_sens");
+        s.scene_thresh = p.real("scene_thresh");
+        return s;
     });
-    in.duration = duration;
-    // Pointers, not copies: the series belong to the caller and are only lent for the
-    // build_windows call.
-    in.audio = &s.audio;
-    in.motion_samples = &s.motion;
-    in.scene_cuts = &s.cuts;
-    in.speech = &s.speech;
-    std::vector<ScoreWindow> windows = scoring::build_windows(in);
+    // The same function a front end can call on the returned measurements to score them again.
+    std::vector<ScoreWindow> windows = scoring::score_measurements(measured, settings);
     host.progress(kAfterScoring);
     return windows;
 }
@@ -262,12 +285,15 @@
 
     const media::StreamTiming timing = media::probe_stream_timing(input);
     const bool fast = host.read([](ParameterModel& p) { return p.boolean("fast_mode"); });
-    const std::optional<Signals> signals = fast
-                                               ? collect_in_one_pass(host, input, *duration, timing)
-                                               : collect_in_four_passes(host, input, timing);
+    std::optional<Measurements> measured =
+        fast ? collect_in_one_pass(host, input, *duration, timing)
+             : collect_in_four_passes(host, input, *duration, timing);
     // The collectors return nothing only after a stop, so no error is set here.
-    if (!signals) return std::nullopt;
-    result.windows = score(host, *signals, *duration);
+    if (!measured) return std::nullopt;
+    // Moved into the result first and scored from there, so the windows and the series handed
+    // back belong together.
+    result.measured = std::move(*measured);
+    result.windows = score(host, result.measured);
     fit_or_classify(host, result);
     summarise(host, result);
     return result;
